The converter table has 18 forms on each side, but its tests check only chosen pairs, so a wrong entry in an untested pair would go unnoticed. I want one known value carried through every pair of forms, and addition, subtraction and comparison with a number checked for every form. The tests should also cover variables and fields without an address, pictured forms without a picture, an open screen whose read and write hooks are missing, and a form outside the table against every valid one. Add a few checks for results below zero, off-screen sums and appending to stacks and fields. The existing checks stay.

The test of forms outside the table shows the weakness best. It takes a LONG temporary, gives it an invalid form, converts it into another LONG temporary and back, and checks that 9 and 5 survive. That is one form on each side. The converter is a table indexed by source form and destination form, so a good entry for one pair says little about its neighbours, and the same limit probably applies to the other hand-picked cases.

With 18 forms there are 324 pairs. Writing each as a literal case would bury the file, and nobody would check the expectations. The alternative is a sweep: one value that fits every form, a helper that builds an operand of any form holding it, and a helper that says what each form should contain afterwards. The hand-written cases remain the place where rounding, narrowing and cutting are pinned down.

I choose 42 as the value. It fits a BYTE, needs no rounding in a DECIMAL of three digits and two places, and avoids exponents in its text. In the telephone picture it becomes 800-000-0042, so formatted and plain text are easy to tell apart. The destination is first filled with 17, so a conversion that does nothing leaves a visibly wrong value.

The Holding helper serves both sides. For the stack forms it uses the source constructors, and that is fine for a destination too, because the existing arithmetic test already adds into NumberStackSource(10) and sees 15 pushed. Using one builder avoids a second switch over 18 forms. The order of calls matters, however, since Holding also sets what the fake screen shows. The destination must be built first and the source second, so that a field source reads 42 and not 17.

Reading the result must not go through the table, or one error could cancel another. The default branch of Stored reads the byte straight from the address, and I keep that approach. A new helper, Received, uses Stored for the plain numbers and covers DECIMAL bytes, pushes, screen writes and text itself. It turns everything into a string, so one comparison handles all forms. A number appears as 42.000000, so a stray fraction such as 42.5 would show.

The expected result follows two rules. When at least one side is a number, the destination shows 42 in its own way: a DECIMAL as the bytes 00 42 00, a four-character string as 42 and two blanks, a pictured form as 800-000-0042. When both sides are text, the characters move unchanged and are only cut or filled. A pictured source into a four-character string therefore gives "800-", while the string 42 into a pictured variable stays unformatted and gets ten blanks.

Stack and field destinations need one more check. The value could be right while a second push or write slips through, or a conversion into memory could push something. I add a count of all pushes and writes to the Upper struct and expect exactly one for the forms that go through the hooks and zero for the rest. This is an ASSERT, because Received takes the last recorded entry and must not do that on an empty vector.

Variables get their memory filled with 0xEE before the value goes in. A SHORT variable holding 42 is then 2A 00 followed by EE EE. If an entry read it as a LONG, the result would be far from 42. With zero bytes behind it, the same mistake would give 42 and pass.

Three documented behaviours concern incomplete operands. The header of the values module says that a variable or field without an address reads as 0 or blanks and takes nothing, and that a pictured form without a picture acts as plain text. I build a complete operand first and then clear the pointer, so the rest of it stays realistic. For the missing address I convert into a variable prefilled with "####" and expect blanks or "0   ". This pins the meaning without depending on how many blanks the source itself supplies.

The missing picture gives a clear example. The characters 800-555-1212 read as 5551212 through the telephone picture. Without it, reading as a number stops at the first hyphen, so I expect 800. In the other direction, LONG 5551212 is stored as seven digits and five blanks. I check the variable and the field, since they reach their characters by different routes.

The off-screen field test ends with the hooks cleared as a whole. That does not tell apart a missing screen check from missing read and write hooks. I restore only field_on_open_screen and repeat both checks: the write must still be dropped, and the field must still read as six blanks. An implementation that trusted the first hook and called a null one would crash here.

For the invalid form I keep the LONG pair and add a loop over the 18 forms in both roles. Today the test makes two conversions, and the loop adds 36 more. Each valid destination's memory must be unchanged after the invalid source, the 5 must survive each valid source, and at the end no push or write may have occurred.

Arithmetic reads its destination before writing it, so I sweep all forms there as well, with 42 + 1 and 42 - 1. The DECIMAL shows 00 43 00 and 00 41 00, and the pictured forms show 800-000-0043 and 800-000-0041. Two results below zero go beside the existing number-stack check: 13.5 - 14 packs as 80 00 50, and the REAL stack receives -0.5. An off-screen field is also added to, and no write may follow. For appending, 2 followed by ".5" is pushed as 2.5, and a full field is written back with its own four characters.

Comparison gets a similar loop, with each form holding 42 compared to 41, 42 and 43, in both orders. Numbers on one side make the comparison numeric even for text and pictured forms. I leave out text against text across all forms, because the two field forms share one fake screen and could not show different contents at once. The sweeps name the form or pair in a trace, so a failure points directly at the table entry. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The converter table between operands, with small fakes of the layers
 // above (the value stacks and the open screen), and the arithmetic,
-// appending and comparison built on it.
+// appending and comparison built on it. Tables of single cases pin the rules;
+// sweeps over all 18 forms carry one value through each of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,10 @@
     std::string text;
   };
   std::vector<Write> writes;
+  // Pushes and field writes together, so that a sweep notices a stray one of any kind.
+  size_t Deliveries() const {
+    return longs.size() + reals.size() + texts.size() + writes.size();
+  }
 };
 // The hooks are plain functions with no context argument, so they reach the running test's data
 // through this pointer. It is set only between SetUp and TearDown.
@@ -154,6 +159,134 @@
       return d.temp.byte_value;
     default:
       return *d.address;
+  }
+}
+
+// The forms in the order of their numbers, for the traces of the sweeps.
+const char* const kFormNames[] = {
+    "DECIMAL temp", "DECIMAL var",  "REAL temp",      "REAL stack",
+    "REAL var",     "LONG temp",    "number stack",   "LONG var",
+    "SHORT temp",   "SHORT var",    "BYTE temp",      "BYTE var",
+    "STRING temp",  "text stack",   "STRING field",   "STRING var",
+    "pictured field", "pictured var"};
+static_assert(sizeof kFormNames / sizeof kFormNames[0] == kFormCount,
+              "one name for each form");
+
+// Characters of the telephone picture, the widest value that a sweep keeps in memory.
+constexpr size_t kTelephoneWidth = 12;
+
+// An operand of any form holding a number of two digits. The stack forms carry it as a popped
+// value, which suits a source and also a destination that is read first. `mem` has kTelephoneWidth
+// bytes; the 0xEE behind a variable's value makes a read that is too wide show up. A field's value
+// is put on the fake screen, so of two operands the source has to be built last.
+Operand Holding(Form form, const std::string& digits, uint8_t* mem) {
+  const uint8_t value = static_cast<uint8_t>(std::stoi(digits));
+  const std::string formatted = "800-000-00" + digits;
+  // Read as hexadecimal, two decimal digits are their own packed byte.
+  const uint8_t packed[3] = {
+      0x00, static_cast<uint8_t>(std::stoi(digits, nullptr, 16)), 0x00};
+  uint8_t* const place = upper->screen_area + 2;
+  upper->on_screen = form == Form::kPicturedField ? formatted : digits;
+  std::memset(mem, 0xEE, kTelephoneWidth);
+  switch (form) {
+    case Form::kDecimalTemp:
+      return DecimalTemp(packed, 3, 2);
+    case Form::kDecimalVar:
+      std::memcpy(mem, packed, sizeof packed);
+      return DecimalVar(mem, 3, 2);
+    case Form::kRealTemp:
+      return RealTemp(value);
+    case Form::kRealStack:
+      return RealStackSource(value);
+    case Form::kRealVar:
+      PutReal(mem, value);
+      return RealVar(mem);
+    case Form::kLongTemp:
+      return LongTemp(value);
+    case Form::kNumberStack:
+      return NumberStackSource(value);
+    case Form::kLongVar:
+      Put32(mem, value);
+      return LongVar(mem);
+    case Form::kShortTemp:
+      return ShortTemp(value);
+    case Form::kShortVar:
+      Put16(mem, value);
+      return ShortVar(mem);
+    case Form::kByteTemp:
+      return ByteTemp(value);
+    case Form::kByteVar:
+      mem[0] = value;
+      return ByteVar(mem);
+    case Form::kStringTemp:
+      return StringTemp(digits);
+    case Form::kTextStack:
+      return TextStackSource(digits);
+    case Form::kStringField:
+      return StringField(place, 4, 3, 10, 0x1E);
+    case Form::kStringVar:
+      std::memcpy(mem, (digits + "  ").data(), 4);
+      return StringVar(mem, 4);
+    case Form::kPicturedField:
+      return PicturedField(place, TelephonePicture(), 5, 2, 0x07);
+    default:
+      std::memcpy(mem, formatted.data(), kTelephoneWidth);
+      return PicturedVar(mem, TelephonePicture());
+  }
+}
+
+// Whether a conversion into the form ends in a push or a field write.
+bool DeliversUpward(Form form) {
+  return form == Form::kRealStack || form == Form::kNumberStack ||
+         form == Form::kTextStack || form == Form::kStringField ||
+         form == Form::kPicturedField;
+}
+
+// What a destination received, read without the table: DECIMALs as their bytes, other numbers as
+// std::to_string writes a double, text as its characters. For the forms that deliver upward there
+// must have been a delivery.
+std::string Received(const Operand& d) {
+  switch (d.form) {
+    case Form::kDecimalTemp:
+      return Hex(d.temp.decimal, DecimalSize(3, 2));
+    case Form::kDecimalVar:
+      return Hex(d.address, DecimalSize(3, 2));
+    case Form::kRealStack:
+      return std::to_string(upper->reals.back());
+    case Form::kNumberStack:
+      return std::to_string(static_cast<double>(upper->longs.back()));
+    case Form::kStringTemp:
+      return Text(d.temp.text, d.length);
+    case Form::kTextStack:
+      return upper->texts.back();
+    case Form::kStringField:
+    case Form::kPicturedField:
+      return upper->writes.back().text;
+    case Form::kStringVar:
+    case Form::kPicturedVar:
+      return Text(d.address, d.length);
+    default:
+      return std::to_string(Stored(d));
+  }
+}
+
+// What Received gives for a number of two digits in an operand shaped as Holding makes it.
+std::string Expected(Form form, const std::string& digits) {
+  switch (form) {
+    case Form::kDecimalTemp:
+    case Form::kDecimalVar:
+      return "00 " + digits + " 00 ";
+    case Form::kStringTemp:
+    case Form::kTextStack:
+      return digits;
+    case Form::kStringField:
+    case Form::kStringVar:
+      return digits + "  ";
+    case Form::kPicturedField:
+    case Form::kPicturedVar:
+      return "800-000-00" + digits;
+    default:
+      return digits + ".000000";
   }
 }
 
@@ -208,6 +341,37 @@
   }
 }
 
+// All 324 entries of the table with the one value 42. The destination holds 17 before, so an entry
+// that does nothing is noticed as well.
+TEST_F(ConvertTest, EveryPairOfFormsCarriesTheValue) {
+  for (int s = 0; s < kFormCount; ++s) {
+    for (int d = 0; d < kFormCount; ++d) {
+      SCOPED_TRACE(std::string(kFormNames[s]) + " -> " + kFormNames[d]);
+      const Form from = static_cast<Form>(s);
+      const Form to = static_cast<Form>(d);
+      upper_ = Upper{};
+      uint8_t destination_mem[kTelephoneWidth];
+      uint8_t source_mem[kTelephoneWidth];
+      Operand destination = Holding(to, "17", destination_mem);
+      const Operand source = Holding(from, "42", source_mem);
+      Convert(source, destination);
+
+      std::string expected = Expected(to, "42");
+      if (IsTextForm(from) && IsTextForm(to)) {
+        // Text moves as it stands, never formatted, and is fitted where the destination has a
+        // width of its own: a telephone number in four characters is "800-".
+        const size_t width = expected.size();
+        expected = Expected(from, "42");
+        if (to != Form::kStringTemp && to != Form::kTextStack) {
+          expected.resize(width, ' ');
+        }
+      }
+      ASSERT_EQ(upper_.Deliveries(), DeliversUpward(to) ? 1u : 0u);
+      EXPECT_EQ(Received(destination), expected);
+    }
+  }
+}
+
 // Excess places are rounded half away from zero: 2.5 becomes 3, and -12.5 with no places becomes
 // -13. When the whole part is too long, the leading digits stay, so 123 in two digits is stored as
 // 12. An even number of digits leaves the last nibble over, written as 0: 01 20 is plus, 1, 2 and
@@ -448,6 +612,12 @@
   Convert(StringTemp("ABC"), on);
   EXPECT_TRUE(upper_.writes.empty());
   EXPECT_EQ(AsText(on), "      ");
+
+  // Knowing that the field is on the screen does not help while the hooks to reach it are missing.
+  GetValueHooks().field_on_open_screen = FieldOnOpenScreen;
+  Convert(StringTemp("ABC"), on);
+  EXPECT_TRUE(upper_.writes.empty());
+  EXPECT_EQ(AsText(on), "      ");
 }
 
 // The digits fill the picture from the right and unused places show zeros: 1212 becomes
@@ -499,6 +669,27 @@
   EXPECT_EQ(Text(copy, sizeof copy), "800-555-1212");
 }
 
+// Without its picture the value is plain text: the number ends at the first hyphen, which leaves
+// 800, and a LONG is stored as its bare digits.
+TEST_F(ConvertTest, PicturedFormsWithoutAPictureBehaveAsPlainText) {
+  uint8_t mem[13] = "800-555-1212";
+  Operand variable = PicturedVar(mem, TelephonePicture());
+  variable.picture = nullptr;
+  EXPECT_EQ(AsText(variable), "800-555-1212");
+  EXPECT_EQ(AsLong(variable), 800);
+  EXPECT_EQ(AsReal(variable), 800.0);
+  Convert(LongTemp(5551212), variable);
+  EXPECT_EQ(Text(mem, kTelephoneWidth), "5551212     ");
+
+  upper_.on_screen = "800-555-1212";
+  Operand field = PicturedField(OnScreen(), TelephonePicture(), 5, 2, 0x07);
+  field.picture = nullptr;
+  EXPECT_EQ(AsLong(field), 800);
+  Convert(LongTemp(5551212), field);
+  ASSERT_EQ(upper_.writes.size(), 1u);
+  EXPECT_EQ(upper_.writes[0].text, "5551212     ");
+}
+
 // Formatting happens before the write hook is called, and the picture is taken off again after the
 // read hook returns. Off the screen the field reads as twelve blanks, and a blank picture has the
 // number 0.
@@ -516,6 +707,31 @@
   EXPECT_EQ(AsLong(off), 0);
   EXPECT_EQ(AsReal(off), 0.0);
   EXPECT_EQ(AsText(off), std::string(12, ' '));
+}
+
+// Each operand is complete and holds 42 until its address is taken away. The fake screen goes on
+// showing the 42, so a field that is read from it by mistake is noticed.
+TEST_F(ConvertTest, FormsWithoutAnAddressReadAsNothingAndTakeNothing) {
+  const Form forms[] = {
+      Form::kDecimalVar,  Form::kRealVar,   Form::kLongVar,
+      Form::kShortVar,    Form::kByteVar,   Form::kStringField,
+      Form::kStringVar,   Form::kPicturedField, Form::kPicturedVar};
+  for (Form form : forms) {
+    SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+    uint8_t mem[kTelephoneWidth];
+    Operand bare = Holding(form, "42", mem);
+    bare.address = nullptr;
+    EXPECT_EQ(AsLong(bare), 0);
+    EXPECT_EQ(AsReal(bare), 0.0);
+    uint8_t text[4] = {'#', '#', '#', '#'};
+    Operand string = StringVar(text, 4);
+    Convert(bare, string);
+    EXPECT_EQ(Text(text, 4), IsTextForm(form) ? "    " : "0   ");
+
+    Convert(LongTemp(7), bare);
+    EXPECT_EQ(AsLong(bare), 0);
+  }
+  EXPECT_EQ(upper_.Deliveries(), 0u);
 }
 
 // A form equal to kFormCount has no row or column in the table, so it must be refused both as
@@ -529,6 +745,19 @@
   EXPECT_EQ(destination.temp.long_value, 9);
   Convert(destination, bad);
   EXPECT_EQ(bad.temp.long_value, 5);
+
+  // The same against each form of the table, in both directions.
+  for (int f = 0; f < kFormCount; ++f) {
+    SCOPED_TRACE(kFormNames[f]);
+    uint8_t mem[kTelephoneWidth];
+    Operand valid = Holding(static_cast<Form>(f), "42", mem);
+    const Bytes before(mem, mem + sizeof mem);
+    Convert(bad, valid);
+    EXPECT_EQ(Bytes(mem, mem + sizeof mem), before);
+    Convert(valid, bad);
+    EXPECT_EQ(bad.temp.long_value, 5);
+  }
+  EXPECT_EQ(upper_.Deliveries(), 0u);
 }
 
 // The source is converted to the destination's type before the operation: 10 - 2.5 in a SHORT is
@@ -584,6 +813,39 @@
   Operand top = NumberStackSource(10);
   Add(ShortTemp(5), top);
   EXPECT_EQ(upper_.longs, std::vector<int32_t>{15});
+
+  // Below zero: 13.5 - 14 is packed behind the sign nibble 8, and the REAL stack keeps the half.
+  Subtract(LongTemp(14), decimal);
+  EXPECT_EQ(Hex(packed.data(), 3), "80 00 50 ");
+  Operand real_top = RealStackSource(1.5);
+  Subtract(LongTemp(2), real_top);
+  EXPECT_EQ(upper_.reals, std::vector<double>{-0.5});
+
+  // A field off the screen counts as 0, and the sum has nowhere to go.
+  Operand off = StringField(OffScreen(), 6, 3, 10, 0x1E);
+  Add(LongTemp(1), off);
+  EXPECT_TRUE(upper_.writes.empty());
+}
+
+// The destination is read and written in its own form, whichever type the arithmetic uses, and a
+// stack or field receives the result once.
+TEST_F(ConvertTest, AddAndSubtractReachEveryDestinationForm) {
+  for (int f = 0; f < kFormCount; ++f) {
+    for (const bool add : {true, false}) {
+      SCOPED_TRACE(std::string(kFormNames[f]) + (add ? " + 1" : " - 1"));
+      const Form form = static_cast<Form>(f);
+      upper_ = Upper{};
+      uint8_t mem[kTelephoneWidth];
+      Operand destination = Holding(form, "42", mem);
+      if (add) {
+        Add(LongTemp(1), destination);
+      } else {
+        Subtract(LongTemp(1), destination);
+      }
+      ASSERT_EQ(upper_.Deliveries(), DeliversUpward(form) ? 1u : 0u);
+      EXPECT_EQ(Received(destination), Expected(form, add ? "43" : "41"));
+    }
+  }
 }
 
 // Both sides are taken as text, so the LONG 12 adds the characters "12". With 200 characters
@@ -613,6 +875,16 @@
   Operand number = LongTemp(1);
   Append(StringTemp("2"), number);
   EXPECT_EQ(number.temp.long_value, 12);
+  Operand real_top = RealStackSource(2);
+  Append(StringTemp(".5"), real_top);
+  EXPECT_EQ(upper_.reals, std::vector<double>{2.5});
+
+  // A full field is read from the screen and written back with its own characters.
+  upper_.on_screen = "ABCD";
+  Operand field = StringField(OnScreen(), 4, 3, 10, 0x1E);
+  Append(StringTemp("EF"), field);
+  ASSERT_EQ(upper_.writes.size(), 1u);
+  EXPECT_EQ(upper_.writes[0].text, "ABCD");
 }
 
 // Two texts are compared byte by byte, the shorter extended with blanks: against "ABC\x01" the
@@ -665,6 +937,23 @@
   }
 }
 
+// Against a number each form counts as its own number, on either side; a pictured 42 is not taken
+// as the 800 it starts with. Comparing must not push or write anything.
+TEST_F(ConvertTest, EveryFormComparesWithANumberAsItsOwnNumber) {
+  for (int f = 0; f < kFormCount; ++f) {
+    SCOPED_TRACE(kFormNames[f]);
+    uint8_t mem[kTelephoneWidth];
+    const Operand held = Holding(static_cast<Form>(f), "42", mem);
+    EXPECT_EQ(Compare(held, LongTemp(41)), 1);
+    EXPECT_EQ(Compare(held, LongTemp(42)), 0);
+    EXPECT_EQ(Compare(held, LongTemp(43)), -1);
+    EXPECT_EQ(Compare(LongTemp(41), held), -1);
+    EXPECT_EQ(Compare(LongTemp(42), held), 0);
+    EXPECT_EQ(Compare(LongTemp(43), held), 1);
+  }
+  EXPECT_EQ(upper_.Deliveries(), 0u);
+}
+
 TEST_F(ConvertTest, TextComparisonUsesTheCollatingTableOnlyWhenLoaded) {
   OptionsBlock& options = Options();
   // The table reverses the byte order: 'A' (65) weighs 190, 'B' (66) weighs 189 and the blank (32)
